When a grid that is already grouped by a column is grouped by it again, all its groups come back open. A user who has collapsed some groups loses that arrangement each time the rows are regrouped. Grouping again by the same column should leave a captioned group collapsed if it was collapsed before. Where a caption occurs more than once, the groups should be matched in order from the top. New groups start open. Grouping should also stop rebuilding the heading spans for each heading it inserts, because that work grows with groups times rows.

The collapsed state of a group lives in the heading row itself: `GridModel::Row` has a `collapsed` flag beside its `heading` flag. `groupRuns()` starts by calling `removeHeadings()`, which removes each heading row from the model. The flags go with the rows. The loop that follows calls `insertHeadingRow()`, which sets `heading` to true and never touches `collapsed`, so each new heading starts with the default, false. Nothing in between reads the old state, and that is the whole cause of the loss.

Take a grid with one fixed row and the group column values North, North, South. The first grouping gives a North heading in row 1, its data in rows 2 and 3, a South heading in row 4 and its data in row 5. The user collapses row 1, and rows 2 and 3 go out of sight. A second `groupRuns()` on the same column produces the same five rows today, but `isCollapsed(1)` is false and rows 2 and 3 are back in view.

With the change, the headings are read before they are removed. The remembered states are North with one true and South with one false. When the loop reaches the North run it takes that true, so the new heading in row 1 is created collapsed. The South heading takes its false and is open. The visibility pass at the end of `groupRuns()` then takes rows 2 and 3 out of sight.

The second weakness is the cost. `insertHeadingRow()` ends with `applySpans()`, which suits a caller that inserts a single heading. Inside the grouping loop it means that the spans of the whole grid are rebuilt for each run. With 1000 data rows in 200 runs, the loop causes 200 rebuilds, `removeHeadings()` adds one before it, and the call at the end of `groupRuns()` adds another, which makes 202. Only the last one matters, because each insertion makes the result before it out of date.

The two problems belong together, since both come from `groupRuns()` using the public heading functions as building blocks. `removeHeadings()` and `insertHeadingRow()` each leave the spans complete when they return, which is right for an outside caller and wasteful inside a loop. I therefore separate the row work from the view work. `placeHeading()` inserts and fills one heading row, and `removeHeadingRows()` takes the heading rows out. Neither of them touches spans or row visibility. The public functions call them and then bring the view up to date as they do now.

These helpers can be free functions in an unnamed namespace, because what they need is already public: `model()`, `setCell()`, `textMatrix()`, `isHeadingRow()` and `isCollapsed()`. That keeps the class declaration untouched. The alternative is a remembered set as a member of `VeskGrid`, but such a member would have to be kept in step with every way of removing rows or clearing the grid. The state is needed only between the removal and the insertion within one call, so a local variable fits its lifetime exactly.

The key cannot be the row number, because rows may have been added, removed or sorted since the last grouping. The caption is what a user recognises a group by, and it is the value that `groupRuns()` writes into the heading. It is not unique, though: only neighbouring equal values share a heading, so A, B, A gives two headings named A. I keep a list of states for each caption, from top to bottom, and each new heading takes the first one left in its list.

For A, B, A with one fixed row, the headings stand in rows 1, 3 and 5. If only row 5 is collapsed, the list for A is false, true and the list for B is false. Regrouping gives an open heading in row 1, an open one in row 3 and a collapsed one in row 5. A plain set of collapsed captions would collapse rows 1 and 5 alike, which is why I prefer the ordered list. If the first A run disappears in the meantime, the remaining A takes the first state. That is a guess, but the captions offer nothing better to go by.

The states must also apply only to the column being grouped. If the grid was grouped by one column and is now grouped by another, the old headings say nothing about the new groups. `applySpans()` already defines where a heading's caption is: the first cell with text. I move that search into `headingCaptionCol()` and record a heading only when its caption column equals `groupCol`. Both places then share one definition of the caption, and the spans come out as before.

A heading for an empty value has no text to find, so `headingCaptionCol()` returns -1 for a blank heading row and the heading is not recorded. Such a group starts open, as it does now. I could accept a blank heading as the group of empty values, but a blank heading left by another column's grouping looks the same and would pass its state to the wrong group. Starting open is the harmless choice, since no data goes out of sight unexpectedly.

The order of steps inside `groupRuns()` matters. The states have to be read before `removeHeadingRows()` runs. I also clear the spans before the rows start to move, so that the view has none to shift while headings go and come, and the `applySpans()` after the loop builds them once. Row visibility is no longer corrected halfway either. The single `applyRowVisibility()` at the end goes through all data rows and decides from the new flags, so rows still hidden from an old collapsed heading are shown again if their new group is open.

`placeHeading()` sets `collapsed` before it calls `setText()`. Redraw is off during the loop, and the model gathers changes until it goes on again, so the heading should be drawn with the right state whichever way round it is done. Setting the flag first means that this does not depend on the pause, and `insertHeadingRow()` can pass false and behave as it does today.

Callers notice one difference: a regrouped grid keeps its collapsed groups. The valuation window calls `groupRuns(GroupNameCol)` without a colour, and that call compiles and works unchanged. If it refills the grid from nothing before grouping, the old headings are probably gone by then and all groups open as before, though I still have to check that. `removeHeadings()` on its own still forgets everything, which is right for a caller that wants the headings gone.

A test should group North, North, South, collapse row 1, group again, and expect `isCollapsed(1)` to be true and `isCollapsed(4)` false. It should ask `view()->isRowHidden()` for the data rows, because the model keeps a row's own `hidden` flag apart from the heading's `collapsed`. Further cases are A, B, A with only the second A collapsed, a new value whose group must be open, and a regroup by another column with every group open. The spans deserve a check as well: after regrouping, `view()->columnSpan()` on a heading's caption cell should reach the last column.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// For each caption, whether its groups are collapsed, from the top down. A caption has several
+// groups when its rows do not stand together.
+using GroupStates = QHash<QString, QList<bool>>;
+
+// The column of a heading row's caption: the first cell with text, or -1 when the row has none.
+int headingCaptionCol(const VeskGrid& grid, int row)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (!grid.textMatrix(row, c).isEmpty())
+            return c;
+    }
+    return -1;
+}
+
+// The states of the groups whose caption stands in groupCol. Headings made for another column say
+// nothing about the groups of this one and are left out.
+GroupStates groupStates(const VeskGrid& grid, int groupCol)
+{
+    GroupStates states;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.isHeadingRow(r) && headingCaptionCol(grid, r) == groupCol)
+            states[grid.textMatrix(r, groupCol)].append(grid.isCollapsed(r));
+    }
+    return states;
+}
+
+// Takes the state of the caption's next group, so that a second group of the same caption gets the
+// second state. A group not known before is open.
+bool takeGroupState(GroupStates& states, const QString& caption)
+{
+    const auto it = states.find(caption);
+    return it != states.end() && !it->isEmpty() && it->takeFirst();
+}
+
+// Inserts one heading row and fills it. The spans are left to the caller, who may have more
+// headings to place.
+void placeHeading(VeskGrid& grid, int row, int captionCol, const QString& caption, const QColor& backColor,
+                  bool collapsed)
+{
+    GridModel* model = grid.model();
+    model->insertRowAt(row);
+    GridModel::Row& heading = model->row(row);
+    heading.heading = true;
+    heading.collapsed = collapsed;
+    if (backColor.isValid() && captionCol >= 0)
+        grid.setCell(GridCellProp::BackColor, row, 0, row, grid.cols() - 1, backColor);
+    model->setText(row, captionCol, caption);
+}
+
+// Removes the heading rows alone; spans and row visibility are left to the caller.
+void removeHeadingRows(GridModel& model)
+{
+    // Going upwards, a removal shifts only rows already looked at, so none is skipped.
+    for (int r = model.rows() - 1; r >= model.fixedRows(); --r) {
+        if (model.row(r).heading)
+            model.removeRowAt(r);
+    }
+}
+
+} // namespace
 
 // ---- columns -----------------------------------------------------------------------------
 
@@ -333,13 +397,7 @@
     for (int r = fixedRows(); r < rows(); ++r) {
         if (!m_model->row(r).heading)
             continue;
-        int captionCol = -1;
-        for (int c = 0; c < cols(); ++c) {
-            if (!textMatrix(r, c).isEmpty()) {
-                captionCol = c;
-                break;
-            }
-        }
+        const int captionCol = headingCaptionCol(*this, r);
         // The first cell with text spans to the last column: caption column 1 of 5 covers 4
         // columns. A caption in the last column needs no span.
         if (captionCol >= 0 && captionCol < cols() - 1)
@@ -439,12 +497,7 @@
     // The row may equal rows(), which adds the heading at the end. The caller gets the row really
     // used.
     row = std::clamp(row, fixedRows(), rows());
-    m_model->insertRowAt(row);
-    GridModel::Row& heading = m_model->row(row);
-    heading.heading = true;
-    if (backColor.isValid() && captionCol >= 0)
-        setCell(GridCellProp::BackColor, row, 0, row, cols() - 1, backColor);
-    m_model->setText(row, captionCol, caption);
+    placeHeading(*this, row, captionCol, caption, backColor, false);
     applySpans();
     return row;
 }
@@ -455,8 +508,12 @@
         return;
     const bool wasRedraw = redraw();
     setRedraw(false);
+    // Read before the old headings go, since their collapsed flags go with them.
+    GroupStates states = groupStates(*this, groupCol);
+    // Without spans the view has none to shift while rows go and come.
+    m_view->clearSpans();
     // Old headings go first, or a second call would treat them as data and group them again.
-    removeHeadings();
+    removeHeadingRows(*m_model);
     QString previous;
     bool first = true;
     for (int r = fixedRows(); r < rows(); ++r) {
@@ -465,7 +522,7 @@
         // the column first for one per value. The first flag gives the first run a heading even
         // when its value is empty.
         if (first || value != previous) {
-            insertHeadingRow(r, groupCol, value, backColor);
+            placeHeading(*this, r, groupCol, value, backColor, takeGroupState(states, value));
             // The new heading pushed the data row down to r + 1. This step moves onto that row,
             // and the loop's own step goes on to the next.
             ++r;
@@ -474,6 +531,8 @@
         }
     }
     setRedraw(wasRedraw);
+    // The spans are built once for all headings, and the rows of groups that stay collapsed are
+    // taken out of sight.
     applySpans();
     applyRowVisibility();
     if (rows() > fixedRows())
@@ -482,11 +541,7 @@
 
 void VeskGrid::removeHeadings()
 {
-    // Going upwards, a removal shifts only rows already looked at, so none is skipped.
-    for (int r = rows() - 1; r >= fixedRows(); --r) {
-        if (m_model->row(r).heading)
-            m_model->removeRowAt(r);
-    }
+    removeHeadingRows(*m_model);
     applySpans();
     // Rows that were out of sight under a collapsed heading show again unless they are hidden
     // themselves.
